The tests for the ARDO installation-completion button treat the two copies unevenly. A read-only target is tried for ZCREATE.INI but not for LETTER.RTF, and nothing says what becomes of an older file when its package source is missing. The older settings file is also shorter than its replacement, so a leftover tail would go unnoticed. For the other package folders, the settings message and the copied contents are not checked. Please hold both files to the same checks, including that a completed copy leaves the package files intact, so that a regression in either copy is caught.

The button makes two copies that should behave alike, but the tests look at them unequally. In the failure table, the settings file has a flag for a read-only target and the letter has only a flag for its source. The expected letter message is therefore picked by `c.letter` alone. If the program mishandled a write-protected LETTER.RTF, for example by reporting success, no row would show it.

The second gap is an older target combined with a missing source. The present table puts an older file in the client folder only when `settingsTargetReadOnly` is set, and the one row that sets it also has the settings source. When the settings source is missing, no check looks at ZCREATE.INI afterwards. A user with a working ZCREATE.INI and an incomplete package should keep the working file, and that deserves a check of its own.

The third weakness is in the successful case. The older settings are `[OLD]\r\n`, which is 7 bytes, and the replacement `[ZCREATE]\r\n` is 11 bytes. A copy that wrote over the start of the file without truncating it would still leave exactly the expected 11 bytes. With an older file of 19 bytes, the same fault would leave 8 stale bytes at the end and the comparison would fail. LETTER.RTF has no older file in that test at all, so its overwriting is not exercised there.

The fourth weakness is the package-folder test. It requires three messages but compares only the first and the last. If the second message named the wrong source folder while the final one still reported success, the test would pass. It also never reads the copied files, although it gives them the recognisable contents `letter` and `settings`.

I replace the single boolean for the settings target with a small enum used for both files: absent, writable or read-only. A second boolean for the letter would cover the read-only case but not the older writable file, and four independent booleans would allow a read-only file that does not exist. Three states describe exactly what can stand under the target name before the button is pressed.

With that enum, the expectations follow one rule per file. A copy succeeds when its source exists and its target is not read-only. The target exists afterwards when the copy succeeded or when something was there already. Its contents are the package bytes after a success and the older bytes otherwise. Deriving these values in the loop keeps the rows short and applies the same rule to the letter and the settings.

Take the row where the letter source exists, LETTER.RTF is read-only and the settings copy is unobstructed. The present lines cannot express it: with `letter` true they always expect the success message and set up no older letter. Under the new rule `letterCopied` is false, so the expected messages are the failed letter copy, the successful settings copy and the not-completed text. LETTER.RTF must still hold `olderLetter`, and ZCREATE.INI must hold `settingsBytes`.

Now take the row where the settings source is missing and an older writable ZCREATE.INI exists. `settingsCopied` is false, but `settingsThere` is true, so the file must exist and hold `olderSettings`. I expect this to pass, because the existing check that a missing letter source leaves no LETTER.RTF suggests the copy does not open its target before it has found its source. Without an older file, the same reasoning gives no ZCREATE.INI, and I assert that for the settings as the present lines do for the letter.

The order of the setup matters once both targets can be read-only. The workstation has to be built completely before it is written, and asking for the platform probably writes it. If I set the first read-only attribute and then gave the builder another file, that file could be missing from the workstation. I therefore hand all four possible files to the builder first and set both attributes afterwards. The row with both targets read-only depends on this order.

In the successful test I put an older file under both target names, each longer than its replacement. This does not lose the case of a copy to a fresh name, because the failure table still has rows where one file is copied to an absent target. I also read both package files after the run. The package folder is probably shared by several workstations, so a move in place of a copy would do harm beyond the one machine, and the messages alone would not reveal it.

The contents now appear in several places, so I give the package bytes and the older bytes names beside the paths. The older bytes carry a comment explaining that their length is deliberate. Without it, someone could shorten them later and quietly lose the truncation check.

For the package folders, I compare the whole message list, as the other tests do. List equality covers the count of three, so the separate size assertion is no longer needed. The second message must now name ZCREATE.BAK under the case's own package folder and ZCREATE.INI as its target. Reading both targets then confirms that the announced files really arrived.

I also place a folder of the layout not in use beside the right one, with `other letter` and `other settings` in it. It has to differ per case. The fixture connects P: to `\\SERVER\SHARE`, so `P:\GUI\DISTRIB\` and `\\SERVER\SHARE\GUI\DISTRIB\` are the same folder, and using the default package as the decoy in the network case would overwrite the files meant to be copied. The network case therefore gets NEWDLPIR as its decoy, and the new tree case gets the default DISTRIB folder. In the new tree case, the present setup has no files in DISTRIB at all, whereas now a copy taken from there would yield `other letter` and fail.

I leave out the combination of NEWTREE.DAT with a network path. It is probably the network root with NEWDLPIR below it, but these cases do not establish that, and I do not want to record a guess as required behaviour. The program itself does not change: the work only tightens what the tests demand, and the earlier checks remain either directly or inside a stricter comparison.

@@ -47,24 +47,34 @@
 const QString letterTo = clientFolder + u"LETTER.RTF"_s;
 const QString settingsFrom = package + u"ZCREATE.BAK"_s;
 const QString settingsTo = clientFolder + u"ZCREATE.INI"_s;
+const QByteArray letterBytes = "{\\rtf1 letter}";
+const QByteArray settingsBytes = "[ZCREATE]\r\n";
+// The older files are longer than the ones that replace them, so a tail left behind would show.
+const QByteArray olderLetter = "{\\rtf1 an older and longer letter}";
+const QByteArray olderSettings = "[OLD]\r\nNAME=OLDER\r\n";
+// What the client folder holds under a target's name before the button is pressed.
+enum class TargetFile { Absent, Writable, ReadOnly };
 // Three OK answers: one per copy message and one for the final message, which all appear even when
 // copies fail.
 const QString press = u"click CMD_HASHLAMAT_HATKANT_ARDO\nanswer ok\nanswer ok\nanswer ok\n"_s;
 
-// An existing ZCREATE.INI is overwritten, and the messages come in the order letter, settings,
-// final.
+// An existing LETTER.RTF and ZCREATE.INI are overwritten whole, the package keeps its files, and
+// the messages come in the order letter, settings, final.
 TEST(ArdoCompletion, BothFilesAreCopiedAndEachCopyIsTold) {
     AppWorkstation ws;
     prepare(ws);
-    ws.builder().file(letterFrom, "{\\rtf1 letter}").file(settingsFrom, "[ZCREATE]\r\n");
-    // An older settings file is replaced.
-    ws.builder().file(settingsTo, "[OLD]\r\n");
+    ws.builder().file(letterFrom, letterBytes).file(settingsFrom, settingsBytes);
+    // Both targets hold an older file, which is replaced.
+    ws.builder().file(letterTo, olderLetter).file(settingsTo, olderSettings);
     const AppRun run = ws.run(press);
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_EQ(messagesOf(run), (QList<Shown>{copied(letterFrom, letterTo), copied(settingsFrom, settingsTo),
                                              finalMessage(true)}));
-    EXPECT_EQ(ws.bytes(letterTo), "{\\rtf1 letter}");
-    EXPECT_EQ(ws.bytes(settingsTo), "[ZCREATE]\r\n");
+    EXPECT_EQ(ws.bytes(letterTo), letterBytes);
+    EXPECT_EQ(ws.bytes(settingsTo), settingsBytes);
+    // The package files are copied, not moved.
+    EXPECT_EQ(ws.bytes(letterFrom), letterBytes);
+    EXPECT_EQ(ws.bytes(settingsFrom), settingsBytes);
 }
 
 // A missing source or a read-only target fails only its own copy. The other copy still runs, and
@@ -73,61 +83,76 @@
     const struct {
         const char* what;
         bool letter;
+        TargetFile letterTarget;
         bool settings;
-        bool settingsTargetReadOnly;
+        TargetFile settingsTarget;
     } cases[] = {
-        {"letter template missing", false, true, false},
-        {"settings file missing", true, false, false},
-        {"settings file on the workstation read-only", true, true, true},
-        {"both missing", false, false, false},
+        {"letter template missing", false, TargetFile::Absent, true, TargetFile::Absent},
+        {"letter template missing, older letter", false, TargetFile::Writable, true, TargetFile::Absent},
+        {"letter on the workstation read-only", true, TargetFile::ReadOnly, true, TargetFile::Absent},
+        {"settings file missing", true, TargetFile::Absent, false, TargetFile::Absent},
+        {"settings file missing, older settings", true, TargetFile::Absent, false, TargetFile::Writable},
+        {"settings file on the workstation read-only", true, TargetFile::Absent, true, TargetFile::ReadOnly},
+        {"both missing", false, TargetFile::Absent, false, TargetFile::Absent},
+        {"both on the workstation read-only", true, TargetFile::ReadOnly, true, TargetFile::ReadOnly},
     };
     for (const auto& c : cases) {
         AppWorkstation ws;
         prepare(ws);
         if (c.letter)
-            ws.builder().file(letterFrom, "{\\rtf1 letter}");
+            ws.builder().file(letterFrom, letterBytes);
         if (c.settings)
-            ws.builder().file(settingsFrom, "[ZCREATE]\r\n");
-        if (c.settingsTargetReadOnly) {
-            ws.builder().file(settingsTo, "[OLD]\r\n");
-            // The settings source exists here, yet the read-only target makes that copy fail;
-            // settingsCopied below folds this into the expectation.
+            ws.builder().file(settingsFrom, settingsBytes);
+        if (c.letterTarget != TargetFile::Absent)
+            ws.builder().file(letterTo, olderLetter);
+        if (c.settingsTarget != TargetFile::Absent)
+            ws.builder().file(settingsTo, olderSettings);
+        // Every file is given to the builder before the platform is first asked for.
+        if (c.letterTarget == TargetFile::ReadOnly)
+            ws.platform().setReadOnly(letterTo, true);
+        if (c.settingsTarget == TargetFile::ReadOnly)
             ws.platform().setReadOnly(settingsTo, true);
-        }
         const AppRun run = ws.run(press);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        const bool settingsCopied = c.settings && !c.settingsTargetReadOnly;
+        // A copy needs its source and a target that is not read-only.
+        const bool letterCopied = c.letter && c.letterTarget != TargetFile::ReadOnly;
+        const bool settingsCopied = c.settings && c.settingsTarget != TargetFile::ReadOnly;
         EXPECT_EQ(messagesOf(run),
-                  (QList<Shown>{c.letter ? copied(letterFrom, letterTo) : notCopied(letterFrom),
+                  (QList<Shown>{letterCopied ? copied(letterFrom, letterTo) : notCopied(letterFrom),
                                 settingsCopied ? copied(settingsFrom, settingsTo) : notCopied(settingsFrom),
                                 finalMessage(false)}))
             << c.what;
-        // A missing letter source leaves no LETTER.RTF behind.
-        EXPECT_EQ(ws.exists(letterTo), c.letter) << c.what;
-        if (settingsCopied) {
-            EXPECT_EQ(ws.bytes(settingsTo), "[ZCREATE]\r\n") << c.what;
+        // A failed copy creates no target and leaves an older one as it was.
+        const bool letterThere = letterCopied || c.letterTarget != TargetFile::Absent;
+        const bool settingsThere = settingsCopied || c.settingsTarget != TargetFile::Absent;
+        EXPECT_EQ(ws.exists(letterTo), letterThere) << c.what;
+        EXPECT_EQ(ws.exists(settingsTo), settingsThere) << c.what;
+        if (letterThere) {
+            EXPECT_EQ(ws.bytes(letterTo), letterCopied ? letterBytes : olderLetter) << c.what;
         }
-        // The read-only target keeps its old content.
-        if (c.settingsTargetReadOnly) {
-            EXPECT_EQ(ws.bytes(settingsTo), "[OLD]\r\n") << c.what;
+        if (settingsThere) {
+            EXPECT_EQ(ws.bytes(settingsTo), settingsCopied ? settingsBytes : olderSettings) << c.what;
         }
     }
 }
 
 // A NEWTREE.DAT in the client folder switches the package to NEWDLPIR under the root. Setting
 // TXT_DISTRIB to # and Txt_Map to a UNC path makes that path the root, with DISTRIB below it.
+// Both layouts stand under the root with different content, so the copied bytes tell them apart.
 TEST(ArdoCompletion, PackageFolderFollowsTheDistributionRootAndLayout) {
     const struct {
         const char* what;
         QString steps;
         QString marker; // NEWTREE.DAT content, when present
         QString package;
+        QString other; // the folder of the layout not in use
     } cases[] = {
-        {"new tree layout", {}, u"12345"_s, u"P:\\GUI\\NEWDLPIR\\"_s},
+        {"new tree layout", {}, u"12345"_s, u"P:\\GUI\\NEWDLPIR\\"_s, package},
         {"network path",
          u"set TXT_DISTRIB #\nset Txt_Map \\\\SERVER\\SHARE\\GUI\n"_s,
          {},
-         u"\\\\SERVER\\SHARE\\GUI\\DISTRIB\\"_s},
+         u"\\\\SERVER\\SHARE\\GUI\\DISTRIB\\"_s,
+         u"\\\\SERVER\\SHARE\\GUI\\NEWDLPIR\\"_s},
     };
     for (const auto& c : cases) {
         AppWorkstation ws;
@@ -136,15 +161,19 @@
             ws.builder().file(clientFolder + u"NEWTREE.DAT"_s, c.marker.toLatin1());
         ws.builder()
             .file(c.package + u"LETTER.RTE"_s, "letter")
-            .file(c.package + u"ZCREATE.BAK"_s, "settings");
+            .file(c.package + u"ZCREATE.BAK"_s, "settings")
+            .file(c.other + u"LETTER.RTE"_s, "other letter")
+            .file(c.other + u"ZCREATE.BAK"_s, "other settings");
         // The case's field settings run before the button is pressed; the first case has none.
         const AppRun run = ws.run(c.steps + press);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        ASSERT_EQ(run.messages().size(), 3) << c.what;
-        // The letter's source path shows which package folder was used; besides it, only the final
-        // message is checked.
-        EXPECT_EQ(Shown::of(run.messages()[0]), copied(c.package + u"LETTER.RTE"_s, letterTo)) << c.what;
-        EXPECT_EQ(Shown::of(run.messages()[2]), finalMessage(true)) << c.what;
+        // The source paths and the copied bytes both show which package folder was used.
+        EXPECT_EQ(messagesOf(run), (QList<Shown>{copied(c.package + u"LETTER.RTE"_s, letterTo),
+                                                 copied(c.package + u"ZCREATE.BAK"_s, settingsTo),
+                                                 finalMessage(true)}))
+            << c.what;
+        EXPECT_EQ(ws.bytes(letterTo), "letter") << c.what;
+        EXPECT_EQ(ws.bytes(settingsTo), "settings") << c.what;
     }
 }
 
